When one of the cross-reference tests for menus, key tables and prompts fails, the message is mostly bare numbers. A wrong key shows two command numbers but not which accelerator table answered. A wrong command set is printed whole, next to the whole expected set, and the reader must find the difference. A wrong count of key texts names no item. Failures should say which menu item, string or command is concerned, what each key table sends for the key, and which commands are unexpected or missing. What the tests check must stay the same.

These tests compare resources that refer to each other by number: menu items, accelerator tables, strings and toolbar buttons. The checks are precise, but the output on failure is thin. Somebody who changes a menu text or a key table has to translate command numbers by hand before the failure means anything. I want the failure message to do that translation, and I want to leave the checks themselves alone.

The key checks show the problem most clearly. `MenuKeyTextsMatchTheKeyTables` compares a command number from the key tables with `pItem->nID`, and its trace holds only the item's text. The trace does not say whether the item came from menu 128 or menu 129. That matters, because the test consults only accelerator table 128 for the first menu and goes through `CommandOfKey` for the second.

`CommandOfKey` also hides information by design. It returns one number from a chain of tables, so a wrong result could come from a missing entry in the expected table or from another table that answers earlier. Its return value cannot tell the two cases apart. The useful message therefore asks each table separately and prints each answer.

The undo and redo test has a similar gap. Its trace is the bare string number, and `ASSERT_NE(tab, std::string_view::npos)` can only fail by printing the same huge value twice. That tells the reader nothing about the string that lacks a tab. Moving the trace below the `ResString` call lets it carry the text as well, and it still covers each check in the loop body.

Take string 8615, which must name a key that sends 57643. Suppose its text ends in a tab and `Ctrl+Z`, and suppose no table has that key any more. The present check reports 0 against 57643 with 8615 as its trace. With the new message, the trace shows the quoted text of string 8615, the expected command is described, and the key appears as `Ctrl+vk 90`. Below it, tables 22901, 128 and 22903 each report `no command`, so the missing accelerator is obvious.

The set comparisons need a different kind of help. `EXPECT_EQ` on two `std::set<unsigned>` values prints both sets, and the expected set in `CommandsWithoutPrompt` includes the range 37200 to 37219 besides other commands. Finding one extra number between two such lists is tedious, and the number still has to be looked up. I add the difference in both directions, with a description of each command in it.

For a concrete case, suppose command 37224 gains a tooltip. `ToolbarTooltips` then compares a set of 37223, 37225 and 37226 with the expected four numbers, and today the reader has to spot the gap. The new message adds a line starting with `missing: 37224`, followed by its document menu text and the string that now contains a line break. The word `missing` means missing from the actual set, so here it points at a command that has stopped lacking a tooltip.

A command's description starts with its number, because the number is what one searches for in the resource sources. After that come its text in each of the two menus that contains it, and then its string, or a remark that it has none. I call this a string and not a prompt on purpose: the number of Print Direct, 57608, holds the start-up failure message, so a string under a command's number is not always a prompt. Command 0 is described as `no command`, since `FindAccelerator` returns 0 when a table has no such key.

Menu texts contain a tab before the key name, and prompts use a line break before the tooltip. Printed raw, both would disturb the message and hide exactly the character a check is about. I pass a `std::string` copy to `::testing::PrintToString`, which adds quotes and escapes these characters. Converting from `std::string_view` first also avoids depending on how a particular GoogleTest version prints views.

One alternative is to make `CommandOfKey` return the table together with the command. That would change the value the checks compare and would still report only the first table that answers. Another is a custom matcher for the sets, but `EXPECT_EQ` is already right and only needs a streamed explanation. Helpers that only build text keep the checks and the diagnostics apart, so a mistake in a message cannot turn a failing check into a passing one.

The count at the end of the menu test deserves the same care. If an item gains or loses its key text, the total no longer equals `2 + 15 + 6`, and today the failure gives just two integers. I collect a line for each item that has a tab while the loop runs, with its menu, number and quoted text, and print that list if the count is wrong. The list is built on passing runs too, but it is short, and a second walk through the menus would repeat the filter.

An unknown key name still ends the menu test, because `ASSERT_TRUE` stays. The new message quotes the part after the tab, so a misspelt name or a stray space can be seen directly. I considered continuing with the next item, but going on is a change of test flow that better messages do not require. The consequence is that the list of key texts does not appear in that case, which is acceptable because the trace already names the offending item.

The key description covers the three tables 22901, 128 and `IDR_TOOLS_KEYS`. The comment on `CommandOfKey` names the view's table and then the frame's, and the tools table should come last; I still have to check that order against the whole function. For an item of menu 128 only table 128 counts, but the other two answers remain useful, since they show a key that has ended up in the wrong table. The modifiers are spelled out and the virtual key is left as a decimal number, because the trace already shows the key name as the menu writes it.

No separate test is needed for the messages, since they have no effect on results. What has to hold is that each comparison keeps its operands: the two expected tooltip sets get names so that they can also be passed to the description, but their members stay 32800 and 57616 in one test and 37223 to 37226 in the other. A sensible manual check is to alter one expected number temporarily and read the output. The toolbar check against the document menu keeps its condition as well, and its bare number becomes the full description.

@@ -81,6 +81,59 @@
     return false;
 }
 
+// A text in quotes, its tab and line break escaped so that a failure message
+// shows them.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Names a command in a failure message: its number, its text in each menu that
+// has it, and the string of the same number.
+std::string DescribeCommand(unsigned nCmd) {
+    if (nCmd == 0)
+        return "no command";
+    std::string out = std::to_string(nCmd);
+    for (unsigned nMenu : {128u, 129u})
+        if (const MenuItem* pItem = FindMenuCommand(*FindMenu(nMenu), nCmd))
+            out += ", menu " + std::to_string(nMenu) + " " + Quoted(pItem->text);
+    std::string_view text = ResString(nCmd);
+    if (text.empty())
+        out += ", no string";
+    else
+        out += ", string " + Quoted(text);
+    return out;
+}
+
+// The commands by which a set differs from the expected one, one to a line.
+std::string DescribeDifference(const std::set<unsigned>& actual, const std::set<unsigned>& expected) {
+    std::string out;
+    for (unsigned nCmd : actual)
+        if (!expected.contains(nCmd))
+            out += "\n  not expected: " + DescribeCommand(nCmd);
+    for (unsigned nCmd : expected)
+        if (!actual.contains(nCmd))
+            out += "\n  missing: " + DescribeCommand(nCmd);
+    return out;
+}
+
+// A key as it was read, and what each key table sends for it, in the order in
+// which CommandOfKey asks the tables.
+std::string DescribeKey(const Key& key) {
+    std::string out = "key ";
+    if (key.modifiers & FCONTROL)
+        out += "Ctrl+";
+    if (key.modifiers & FSHIFT)
+        out += "Shift+";
+    if (key.modifiers & FALT)
+        out += "Alt+";
+    out += "vk " + std::to_string(key.vk);
+    for (unsigned nTable : {22901u, 128u, IDR_TOOLS_KEYS}) {
+        unsigned nCmd = FindAccelerator(*FindAccelTable(nTable), key.vk, key.modifiers);
+        out += "\n  table " + std::to_string(nTable) + ": " + DescribeCommand(nCmd);
+    }
+    return out;
+}
+
 // The command a key sends while a text view has the focus: the view's own
 // table first, then the frame's.
 unsigned CommandOfKey(const Key& key) {
@@ -94,22 +147,28 @@
 // document open only the frame's table is active.
 TEST(CrossReference, MenuKeyTextsMatchTheKeyTables) {
     int nKeyTexts = 0;
+    std::string itemsWithKey;
     for (unsigned nMenu : {128u, 129u}) {
         for (const MenuItem* pItem : MenuCommands(nMenu)) {
             std::size_t tab = pItem->text.find('\t');
             if (tab == std::string_view::npos)
                 continue;
             ++nKeyTexts;
-            SCOPED_TRACE(std::string(pItem->text));
+            const std::string where = "menu " + std::to_string(nMenu) + ", item " +
+                                      std::to_string(pItem->nID) + " " + Quoted(pItem->text);
+            itemsWithKey += "\n  " + where;
+            SCOPED_TRACE(where);
             Key key;
-            ASSERT_TRUE(ParseKeyText(pItem->text.substr(tab + 1), key));
+            ASSERT_TRUE(ParseKeyText(pItem->text.substr(tab + 1), key))
+                << "unknown key text " << Quoted(pItem->text.substr(tab + 1));
             if (nMenu == 128)
-                EXPECT_EQ(FindAccelerator(*FindAccelTable(128), key.vk, key.modifiers), pItem->nID);
+                EXPECT_EQ(FindAccelerator(*FindAccelTable(128), key.vk, key.modifiers), pItem->nID)
+                    << DescribeKey(key);
             else
-                EXPECT_EQ(CommandOfKey(key), pItem->nID);
-        }
-    }
-    EXPECT_EQ(nKeyTexts, 2 + 15 + 6);
+                EXPECT_EQ(CommandOfKey(key), pItem->nID) << DescribeKey(key);
+        }
+    }
+    EXPECT_EQ(nKeyTexts, 2 + 15 + 6) << "items with a key text:" << itemsWithKey;
 }
 
 // Undo and Redo are relabelled from these strings; the key they name must stay
@@ -118,13 +177,15 @@
     const std::pair<unsigned, unsigned> kLabels[] = {
         {8615, 57643}, {8617, 57643}, {8616, 57644}, {8618, 57644}};
     for (const auto& [nString, nCmd] : kLabels) {
-        SCOPED_TRACE(nString);
         std::string_view text = ResString(nString);
+        SCOPED_TRACE("string " + std::to_string(nString) + " " + Quoted(text));
         std::size_t tab = text.find('\t');
-        ASSERT_NE(tab, std::string_view::npos);
+        ASSERT_NE(tab, std::string_view::npos) << "the string has no tab before a key text";
         Key key;
-        ASSERT_TRUE(ParseKeyText(text.substr(tab + 1), key));
-        EXPECT_EQ(CommandOfKey(key), nCmd);
+        ASSERT_TRUE(ParseKeyText(text.substr(tab + 1), key))
+            << "unknown key text " << Quoted(text.substr(tab + 1));
+        EXPECT_EQ(CommandOfKey(key), nCmd)
+            << "expected command: " << DescribeCommand(nCmd) << "\n" << DescribeKey(key);
     }
 }
 
@@ -149,8 +210,12 @@
     std::set<unsigned> expected = {32795, 32796, 32797, 37000, 37220, 37223, 37224, 37225, 37226};
     for (unsigned n = 37200; n <= 37219; ++n)
         expected.insert(n);
-    EXPECT_EQ(withoutPrompt, expected);
-    EXPECT_EQ(withoutTooltip, (std::set<unsigned>{32800, 57616}));
+    EXPECT_EQ(withoutPrompt, expected)
+        << "commands without prompt:" << DescribeDifference(withoutPrompt, expected);
+    const std::set<unsigned> expectedWithoutTooltip = {32800, 57616};
+    EXPECT_EQ(withoutTooltip, expectedWithoutTooltip)
+        << "commands with a prompt but no tooltip:"
+        << DescribeDifference(withoutTooltip, expectedWithoutTooltip);
 }
 
 // The four mark buttons are the only toolbar buttons without a tooltip.
@@ -159,14 +224,16 @@
     for (unsigned nCmd : ToolbarCommands())
         if (ResString(nCmd).find('\n') == std::string_view::npos)
             withoutTooltip.insert(nCmd);
-    EXPECT_EQ(withoutTooltip, (std::set<unsigned>{37223, 37224, 37225, 37226}));
+    const std::set<unsigned> expected = {37223, 37224, 37225, 37226};
+    EXPECT_EQ(withoutTooltip, expected)
+        << "toolbar buttons without tooltip:" << DescribeDifference(withoutTooltip, expected);
 }
 
 // Every toolbar button repeats a command of the document menu.
 TEST(CrossReference, ToolbarButtonsAreInTheDocumentMenu) {
     const MenuResource& doc = *FindMenu(129);
     for (unsigned nCmd : ToolbarCommands())
-        EXPECT_NE(FindMenuCommand(doc, nCmd), nullptr) << nCmd;
+        EXPECT_NE(FindMenuCommand(doc, nCmd), nullptr) << DescribeCommand(nCmd);
 }
 
 }  // namespace
